The reader tests say little about what Document, Reference and Rep elements leave in the model. The role test looks only at the root document and a child count. The shape test accepts any document a representation is bound to. Please cover the texts and the Missing flag of a Document, the roles and file order of registered documents, and how FilePath and Missing decide which linked children stay. Also cover repeated identifiers, repeated representations of one kind, which document a shape gets, and BIM attributes on a document. A reader that mixes these up should fail here.

The weak spot is in the checks on documents and references. `RolesDecideTheRegistration` promises to say something about roles, but its closing lines only read the root's name, ask `IsRoot` and expect no children under the root assembly. A reader that registers the other documents under the wrong role, or in the wrong order, can still satisfy those lines.

The shape checks in `RepresentationsAndShapes` have a similar gap. They ask `shape.IsValid()` after `light->GetShapeDocument(shape)` and again after `detailed->GetShapeDocument(shape)`. Neither check says which document was found. The handle is also reused, so if the second getter left its argument untouched, `shape` would still hold the light document and the second check would pass.

The model offers what is needed to close this. `GetRegisteredDocuments` gives the definition and reference documents in the order of the file and leaves the root out, and `GetRegisteredReferences` does the same for references. Going through these lists is better than reaching every document through a linked child, because a child whose document is marked missing is pruned and then leads nowhere.

In the role test I therefore keep the root checks and add that the root is neither a reference nor a definition. Then I expect two registered documents: "Plate" first, as a definition, and "Bolt" second, as a reference. The child count of 0 stays as the last check, because pruning the plate's child is a separate fact from registering its document.

For the attributes themselves I use a small table, `DocumentCase`, in the manner of the existing `FlagCase`. Each row gives name, identifier, file path, type and source uuid, plus the Missing attribute as it is written. All rows go into one file, so an attribute that leaks from one Document into the next shows up, as long as the rows differ in that attribute. The uuids and names differ in every row for that reason.

Missing deserves the most care. `SetFilePathMissing` takes only the word true, in any letter case. With the new table, `Missing="tRuE"` has to give `GetIsFilePathMissing()` true, while `Missing="1"` and `Missing="true "` with a trailing blank have to give false, and so does a Document without the attribute. At present the role test only feels this flag through a pruned child.

That pruning has two causes, and they should be told apart. A child goes when its document is marked missing, and a leaf also goes when its document's file is not found beside the E-BOM file. The new test writes `parts/here.prt` and `marked.prt` but neither `gone.prt` nor `group.asm`. "Here.1" stays, "Gone.1" goes because its file is absent, and "Marked.1" goes although its file exists. "Group.1" stays without a file, because it has a child of its own.

The surviving children are checked by name and not only by number. A count of 2 would also result if the reader kept the wrong two. I also check that "Here.1" and "Group.1" are bound to the documents "Here" and "Group", which ties the RefLink id to the right Document.

Repeated identifiers are a likely place for a silent change, since the first registration under a key wins. Two documents called "First" and "Second" share the identifier "twin", and the child linked to "twin" must get "First". Both stay registered, since each still has a name of its own as a key. Both files are written, so pruning does not interfere with the result.

References follow the same rule, but representations follow the opposite one: a later rep of the same kind replaces the earlier one. I put both rules into one file so that the contrast is plain. The reference "First" has a "LIGHT" rep with identifier "plate" and then a "light" rep with identifier "bolt", and the light slot must answer "bolt". The reference "Second" carries a detailed rep under the same identifier, and that rep must not appear in "First".

The same file settles which document a shape gets when two keys disagree. The kept light rep has the identifier "bolt" and the shape id "plate", and both name a document. A check with `IsValid` alone would pass for either of them, whereas the new check compares the name with "Bolt". The reference "Other" has a rep whose identifier "nothing" and shape id "nobody" name no document, so its shape document must be empty.

In the existing shape test I release the handle before the second getter call and compare the document name both times, while the validity checks remain. I also read back the identifiers of both reps, the shape id and type of the detailed one and the name of the reference. The child text test gets the negative case: its RefLink id "plate" names nothing in that file, so the child must have neither a document nor a reference.

A root document that also has an IssuedFrom record is asked once more: it must not be a definition, as that role means neither of the other two. BIM attributes on a document are also worth a check next to the ordinary set. I add an "EntityType" set with "MainType" set to "Slab" to the property test. The ordinary set count must stay 1, the BIM count must be 1 and `GetBIMElementType` must give "SLAB" in upper case.

A few short helpers keep this readable: one writes a child with a RefLink, one fetches a child's document and one gives a document's name, or an empty text for an empty handle. The registered documents and references come back in a `TORVDynamicArray`, so I include its header directly. I leave absent text attributes of a Document out of the table, because what they default to still has to be checked in the reader and I do not want to pin a guess.

@@ -12,6 +12,7 @@
 #include "model/TORVEBOMReferenceObject.h"
 #include "model/TORVEBOMRepObject.h"
 #include "model/TORVEBOMUserDefinedAttributesObject.h"
+#include "platform/base/TORVDynamicArray.h"
 #include "platform/base/TORVProperty.h"
 
 using namespace readertest;
@@ -37,6 +38,25 @@
     text += "<" + entry.first + ">" + number + "</" + entry.first + ">\n";
   }
   return text + "</Position>";
+}
+
+// A child whose RefLink carries the given id; further content follows the link.
+std::string LinkedChild(const std::string& name, const std::string& id, const std::string& content = std::string()) {
+  return Child(" Name=\"" + name + "\"", "\n<RefLink Id=\"" + id + "\"/>" + content);
+}
+
+// The document the link pass bound to the child; an empty handle when there is none.
+TORVEBOMDocumentObjectHandle DocumentOf(TORVEBOMChildObjectHandle child) {
+  TORVEBOMDocumentObjectHandle document;
+  if (child.IsValid()) child->GetDocument(document);
+  return document;
+}
+
+// Empty for an empty handle, as NameOf is for a child.
+std::string DocumentName(TORVEBOMDocumentObjectHandle document) {
+  TORVString name;
+  if (document.IsValid()) document->GetName(name);
+  return Utf8(name);
 }
 
 // The attribute text is put straight behind Name="C", so each non-empty one has to begin with a
@@ -143,6 +163,11 @@
   EXPECT_EQ(Utf8(text), "Default");
   child->GetRefLinkId(text);
   EXPECT_EQ(Utf8(text), "plate");
+  // Nothing in this file has the identifier "plate", so the link stays unresolved.
+  EXPECT_FALSE(DocumentOf(child).IsValid());
+  TORVEBOMReferenceObject* reference = nullptr;
+  child->GetReference(reference);
+  EXPECT_EQ(reference, nullptr);
 }
 
 // Three starting points are told apart. An element without a Position, here the root, has the
@@ -388,6 +413,18 @@
   root->GetName(text);
   EXPECT_EQ(Utf8(text), "Asm");
   EXPECT_TRUE(root->IsRoot());
+  EXPECT_FALSE(root->IsReference());
+  EXPECT_FALSE(root->IsDefinition());
+  // The root is not among the registered documents; the others come in the order of the file.
+  TORVDynamicArray<TORVEBOMDocumentObjectHandle> documents;
+  ASSERT_TRUE(outcome.model->GetRegisteredDocuments(documents));
+  ASSERT_EQ(documents.GetCount(), 2);
+  EXPECT_EQ(DocumentName(documents[0]), "Plate");
+  EXPECT_TRUE(documents[0]->IsDefinition());
+  EXPECT_FALSE(documents[0]->IsReference());
+  EXPECT_EQ(DocumentName(documents[1]), "Bolt");
+  EXPECT_TRUE(documents[1]->IsReference());
+  EXPECT_FALSE(documents[1]->IsDefinition());
   // The plate's document is marked missing, so its child is pruned by the link pass.
   EXPECT_EQ(ChildCount(RootAssembly(outcome.model)), 0);
 }
@@ -434,6 +471,97 @@
   ASSERT_EQ(outcome.model->GetRootDocument(root), TORV_S_OK);
   EXPECT_TRUE(root->IsRoot());
   EXPECT_TRUE(root->IsReference());
+  EXPECT_FALSE(root->IsDefinition());
+}
+
+// The texts of one Document element. `missing` is the whole Missing attribute with a blank in front
+// of it, or nothing to leave the attribute out.
+struct DocumentCase {
+  const char* name;
+  const char* identifier;
+  const char* filePath;
+  const char* type;
+  const char* sourceUuid;
+  const char* missing;
+  bool isMissing;
+};
+
+// All cases share one file, so a text that leaks from one Document into the next is noticed. Only
+// the word true, in whatever letter case, marks a file as missing.
+TEST(ReaderDocuments, AttributesAreReadBack) {
+  const DocumentCase cases[] = {
+      {"Plate", "plate", "plate.prt", "prt", "u-1", "", false},
+      {"Pl\xC3\xA5te 2", "P.2", "parts/plate 2.prt", "Part", "U-2", " Missing=\"tRuE\"", true},
+      {"Bolt", "bolt", "bolt.prt", "prt", "u-3", " Missing=\"1\"", false},
+      {"Nut", "nut", "nut.prt", "prt", "u-4", " Missing=\"true \"", false},
+  };
+  std::string trailer;
+  for (const DocumentCase& c : cases) {
+    trailer += std::string("<Document Name=\"") + c.name + "\" Identifier=\"" + c.identifier + "\" FilePath=\"" +
+               c.filePath + "\" Type=\"" + c.type + "\" SourceUuid=\"" + c.sourceUuid + "\"" + c.missing + "/>\n";
+  }
+  TempDir dir;
+  ParseOutcome outcome;
+  ParseFile(dir.Write("documents.xml", Ebom(std::string(), trailer)), outcome);
+  ASSERT_NE(outcome.model, nullptr);
+  TORVDynamicArray<TORVEBOMDocumentObjectHandle> documents;
+  ASSERT_TRUE(outcome.model->GetRegisteredDocuments(documents));
+  ASSERT_EQ(documents.GetCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    const DocumentCase& c = cases[i];
+    TORVString text;
+    EXPECT_EQ(DocumentName(documents[i]), c.name);
+    documents[i]->GetIdentifier(text);
+    EXPECT_EQ(Utf8(text), c.identifier);
+    documents[i]->GetFilePath(text);
+    EXPECT_EQ(Utf8(text), c.filePath);
+    documents[i]->GetType(text);
+    EXPECT_EQ(Utf8(text), c.type);
+    documents[i]->GetSourceUuid(text);
+    EXPECT_EQ(Utf8(text), c.sourceUuid);
+    EXPECT_EQ(documents[i]->GetIsFilePathMissing(), c.isMissing) << c.name;
+  }
+}
+
+// A leaf goes when its file is not found beside the E-BOM file. A child marked missing goes even
+// though its file exists, and a child with children of its own stays without a file.
+TEST(ReaderDocuments, FilePathAndMissingDecideWhichChildrenStay) {
+  TempDir dir;
+  dir.Write("parts/here.prt", "geometry");
+  dir.Write("marked.prt", "geometry");
+  std::string trailer =
+      "<Document Name=\"Here\" Identifier=\"here\" FilePath=\"parts/here.prt\"/>\n"
+      "<Document Name=\"Gone\" Identifier=\"gone\" FilePath=\"gone.prt\"/>\n"
+      "<Document Name=\"Marked\" Identifier=\"marked\" FilePath=\"marked.prt\" Missing=\"true\"/>\n"
+      "<Document Name=\"Group\" Identifier=\"group\" FilePath=\"group.asm\"/>\n";
+  std::string content = LinkedChild("Gone.1", "gone") + LinkedChild("Here.1", "here") +
+                        LinkedChild("Marked.1", "marked") +
+                        LinkedChild("Group.1", "group", Child(" Name=\"Inner\""));
+  ParseOutcome outcome;
+  ParseFile(dir.Write("files.xml", Ebom(content, trailer)), outcome);
+  TORVEBOMChildObjectHandle root = RootAssembly(outcome.model);
+  ASSERT_EQ(ChildCount(root), 2);
+  EXPECT_EQ(NameOf(ChildAt(root, 0)), "Here.1");
+  EXPECT_EQ(DocumentName(DocumentOf(ChildAt(root, 0))), "Here");
+  EXPECT_EQ(NameOf(ChildAt(root, 1)), "Group.1");
+  EXPECT_EQ(DocumentName(DocumentOf(ChildAt(root, 1))), "Group");
+}
+
+// The second document loses the shared identifier but is still registered under its own name.
+TEST(ReaderDocuments, FirstDocumentUnderAnIdentifierWins) {
+  TempDir dir;
+  dir.Write("first.prt", "geometry");
+  dir.Write("second.prt", "geometry");
+  std::string trailer =
+      "<Document Name=\"First\" Identifier=\"twin\" FilePath=\"first.prt\"/>\n"
+      "<Document Name=\"Second\" Identifier=\"twin\" FilePath=\"second.prt\"/>\n";
+  ParseOutcome outcome;
+  ParseFile(dir.Write("twins.xml", Ebom(LinkedChild("T.1", "twin"), trailer)), outcome);
+  ASSERT_NE(outcome.model, nullptr);
+  EXPECT_EQ(DocumentName(DocumentOf(ChildAt(RootAssembly(outcome.model), 0))), "First");
+  TORVDynamicArray<TORVEBOMDocumentObjectHandle> documents;
+  ASSERT_TRUE(outcome.model->GetRegisteredDocuments(documents));
+  EXPECT_EQ(documents.GetCount(), 2);
 }
 
 // Rep names are matched as whole words without regard to letter case: "detailed" fills the
@@ -467,20 +595,82 @@
   EXPECT_EQ(Utf8(text), "plate.jt");
   light->GetShapeType(text);
   EXPECT_EQ(Utf8(text), "jt");
+  light->GetIdentifier(text);
+  EXPECT_EQ(Utf8(text), "plate");
+  detailed->GetIdentifier(text);
+  EXPECT_EQ(Utf8(text), "nothing");
+  detailed->GetShapeId(text);
+  EXPECT_EQ(Utf8(text), "plate");
+  detailed->GetShapeType(text);
+  EXPECT_EQ(Utf8(text), "prt");
+  reference->GetName(text);
+  EXPECT_EQ(Utf8(text), "Plate");
   TORVEBOMDocumentObjectHandle shape;
   // A shape finds its document in one of two ways. The light rep has Identifier "plate", which
   // names a document, although its shape id "plate.jt" names none. The detailed rep has an
   // Identifier that matches nothing, so its shape id "plate" decides.
   light->GetShapeDocument(shape);
   EXPECT_TRUE(shape.IsValid());  // by identifier
+  EXPECT_EQ(DocumentName(shape), "Plate");
+  // Emptied first, so that the light rep's document cannot pass for the detailed one's.
+  shape.Release();
   detailed->GetShapeDocument(shape);
   EXPECT_TRUE(shape.IsValid());  // by shape id, the identifier matching nothing
+  EXPECT_EQ(DocumentName(shape), "Plate");
   TORVEBOMChildObjectHandle child = ChildAt(RootAssembly(outcome.model), 0);
   TORVEBOMReferenceObject* linked = nullptr;
   child->GetReference(linked);
   // The RefLink id "plate" leads the child to the very object that GetReference returned above,
   // not merely to an equal one.
   EXPECT_EQ(linked, reference);
+}
+
+// Of two references under one Identifier the first is registered, while of two reps of one kind the
+// later one is kept. That rep names one document by its Identifier and another by its shape id, and
+// the Identifier decides.
+TEST(ReaderReferences, RepeatedKeysAndShapeDocuments) {
+  TempDir dir;
+  std::string trailer =
+      "<Document Name=\"Plate\" Identifier=\"plate\" FilePath=\"plate.prt\"/>\n"
+      "<Document Name=\"Bolt\" Identifier=\"bolt\" FilePath=\"bolt.prt\"/>\n"
+      "<Reference Name=\"First\" Identifier=\"twin\">\n"
+      "<Rep Name=\"LIGHT\" Identifier=\"plate\"><Shape Id=\"old.jt\" Type=\"jt\"/></Rep>\n"
+      "<Rep Name=\"light\" Identifier=\"bolt\"><Shape Id=\"plate\" Type=\"prt\"/></Rep>\n"
+      "</Reference>\n"
+      "<Reference Name=\"Second\" Identifier=\"twin\">\n"
+      "<Rep Name=\"DETAILED\" Identifier=\"plate\"><Shape Id=\"plate\" Type=\"prt\"/></Rep>\n"
+      "</Reference>\n"
+      "<Reference Name=\"Other\" Identifier=\"other\">\n"
+      "<Rep Name=\"DETAILED\" Identifier=\"nothing\"><Shape Id=\"nobody\" Type=\"prt\"/></Rep>\n"
+      "</Reference>\n";
+  ParseOutcome outcome;
+  ParseFile(dir.Write("repeated.xml", Ebom(std::string(), trailer)), outcome);
+  ASSERT_NE(outcome.model, nullptr);
+  TORVDynamicArray<TORVEBOMReferenceObject*> references;
+  ASSERT_TRUE(outcome.model->GetRegisteredReferences(references));
+  ASSERT_EQ(references.GetCount(), 2);
+  TORVString text;
+  references[0]->GetName(text);
+  EXPECT_EQ(Utf8(text), "First");
+  references[1]->GetName(text);
+  EXPECT_EQ(Utf8(text), "Other");
+  TORVEBOMRepObject* light = nullptr;
+  references[0]->GetLightRep(light);
+  ASSERT_NE(light, nullptr);
+  light->GetIdentifier(text);
+  EXPECT_EQ(Utf8(text), "bolt");
+  TORVEBOMDocumentObjectHandle shape;
+  light->GetShapeDocument(shape);
+  EXPECT_EQ(DocumentName(shape), "Bolt");
+  // The detailed rep of "Second" must not end up in "First".
+  TORVEBOMRepObject* detailed = nullptr;
+  references[0]->GetDetailedRep(detailed);
+  EXPECT_EQ(detailed, nullptr);
+  references[1]->GetDetailedRep(detailed);
+  ASSERT_NE(detailed, nullptr);
+  TORVEBOMDocumentObjectHandle unbound;
+  detailed->GetShapeDocument(unbound);
+  EXPECT_FALSE(unbound.IsValid());
 }
 
 // Of the four Params in DocSet three are kept. ValueType 6 drops the property altogether, while a
@@ -495,6 +685,8 @@
       "<Param Name=\"Mass\" Value=\"2,5\" ValueType=\"3\"/><Param Name=\"Plain\" Value=\"p\"/>"
       "<Param Name=\"Six\" Value=\"6\" ValueType=\"6\"/><Param Name=\"Junk\" Value=\"j\" ValueType=\"x\"/>"
       "</UserDefinedAttribute></UserDefinedAttributes>"
+      "<BIMAttributes><BIMAttribute Name=\"EntityType\"><Param Name=\"MainType\" Value=\"Slab\" ValueType=\"1\"/>"
+      "</BIMAttribute></BIMAttributes>"
       "<Structure><Root Name=\"R\"><Child Name=\"C\">"
       "<BIMAttributes><BIMAttribute Name=\"EntityType\"><Param Name=\"MainType\" Value=\"Wall\" ValueType=\"1\"/>"
       "</BIMAttribute></BIMAttributes>"
@@ -505,6 +697,9 @@
   TORVEBOMDocumentObjectHandle root;
   outcome.model->GetRootDocument(root);
   ASSERT_EQ(root->GetNumberOfPropertySets(), 1);
+  // The document's BIM set is counted apart and gives the element type, in upper case.
+  EXPECT_EQ(root->GetNumberOfBIMPropertySets(), 1);
+  EXPECT_EQ(Utf8(root->GetBIMElementType()), "SLAB");
   TORVEBOMUserDefinedAttributesObject* set = root->GetPropertySetAt(0);
   EXPECT_EQ(Utf8(set->GetName()), "DocSet");
   ASSERT_EQ(set->GetNumberOfProperties(), 3);
